When the variant-kanji table has several malformed rows, the error box names only the first one. Whoever maintains the rows has to fix it, run again, and then meet the next one. Please have one error box report the malformed rows together, in table order, each with its row number and what is wrong with it. If there are more than ten, name the first ten and say how many others there are, so that the box stays readable. A single malformed row should give the same text as today, and any malformed row should still leave the result empty.

`parseRows` walks the raw rows and throws `std::runtime_error` at the first row that it cannot accept. There are two ways to fail: the row splits into fewer than ten fields, or its first field is not an integer. In both cases the message carries the 1-based row number, and the exception leaves the loop at once. The rows after the bad one are therefore never looked at, and whoever reads the message learns nothing about them.

That is a poor fit for a table that people correct by hand. The built-in table has 636 rows, and a slip in one row is often repeated in its neighbours, for example a missing trailing comma in a block of rows typed together. With the present code each slip costs a full round: read the box, fix one row, build, start, and read the next box. The parser already has every row in hand, so it can give the whole answer in one pass.

Take three rows: `1,2,甲,乙,,,,,,`, then `x,2,丙,丁,,,,,,`, then `3,2,戊`. The first is fine, the second has a number that does not parse, and the third has only three fields. Today the exception text is 異体字表 2 行目の番号が数値ではありません。 and row 3 goes unmentioned. With the new code the text has two lines: that same sentence for row 2, followed by 異体字表 3 行目の項目が足りません。 for row 3.

The approach is to record a fault and go on to the next row instead of throwing inside the loop, and to throw once after the loop if anything was recorded. I keep the exception as the way out of `parseRows`. The comment above `GetKanjiChkTbl` says that any exception from parsing becomes an error box and an empty vector, and that is still the behaviour I want. Only the text inside the exception grows, so neither signature of `GetKanjiChkTbl` has to change.

An alternative is to keep the good rows and merely warn about the bad ones. I reject it, because the header promises an empty list on a malformed row, and the name matching reads the rows by their position in the table. Skipping a bad row would shift the later rows, and a partly loaded table could give wrong matches without anyone noticing. So a single fault still discards the whole result, including the well-formed rows that have already been pushed into `out`.

Another alternative is to show a box for each bad row. That would be worse than today for a badly damaged table, since the user would have to click through box after box. One box with one line per row gives the same information in a single step, and it keeps the display where it is now, outside the parser.

One box does need a bound. If every row lacked a field, the text would run to hundreds of lines and the box would not fit on a screen. I therefore list the first ten malformed rows and count the rest in a closing line. Ten is a judgement, not a measured limit: it is enough to show a pattern, and it stays well within the height of an ordinary window. It is a named constant, `kMaxListed`, so it is easy to adjust.

The bound shows with twelve rows that each hold just `1,2,甲`. Today the message names row 1 and stops there. With the new code the text names rows 1 to 10, one per line, and ends with ほか 2 行にも誤りがあります。 With exactly ten malformed rows the closing line does not appear, because the unlisted count is still zero, and the eleventh is the first one to be counted without being named.

The bookkeeping goes into a small class, `RowFaults`, in the anonymous namespace. Its `add` either stores a line or raises the count, and its `throwIfAny` builds the final text and throws, or returns quietly when nothing was added. This keeps the loop close to its present shape, with each check becoming a call to `add` and a `continue`. The two sentences move into `rowFaultText`, which switches on a `RowFault` value, so the wording sits in one place.

A row gets at most one line. When it has too few fields, the `continue` skips the number check, so a row such as `x,2` is reported for its missing fields and not for its number as well. That matches the present order of the two checks, where the field count is tested first. It also means that the count in the closing line is a count of rows and not of separate mistakes. An empty row splits into one empty field, so it is reported as having too few fields, just as it is now.

For a single malformed row the text must come out exactly as before. `throwIfAny` joins the stored lines with a newline, and joining a list of one yields that one line without a trailing newline. The two sentences are the same strings with the same 1-based number, since the loop passes `i + 1`. An existing check that feeds one bad row and looks at the message therefore still gets the same characters. The newlines in a longer text should simply break the lines in the message box, though how the box lays out a long description still has to be looked at once on screen.

What counts as malformed does not move either. Fields beyond the tenth are still ignored, and `Cnt` is still copied as text without a check. The second point matters, because the name-matching tests deliberately parse rows whose count is 9 or empty and expect to get records back. Tightening the parser on the count would break them, and the comment already leaves that check to the caller.

The callers need no change. `initKanjiTable` and the login window both take whatever `GetKanjiChkTbl` returns, and an empty vector on failure is what they get today. On a well-formed table the only extra work is one empty `RowFaults` object and one check after the loop, so start-up cost stays practically the same. On a malformed table the loop now runs to the end, which is no more than a successful parse already does. The opening comment speaks of a parse error in the singular, so I reword it together with the one above `GetKanjiChkTbl`.

A test should pin down four things. One bad row among good ones gives the old sentence and an empty result. Two bad rows of different kinds give two lines in table order. Ten bad rows give ten lines without the closing count, while eleven give ten lines and a count of 1. Finally, a row with both faults is mentioned once, for its fields. Since the text reaches the user through a modal box, such a test probably has to read it from the open message box and then close it, as any check of the present message would also have to do.

@@ -1,8 +1,8 @@
 /*
  * Holds the variant-kanji table in function-local statics: the raw rows copied from kKanjiRows,
  * and their parsed KanjiChkRec form, which MakeCompNameLike reads through KanjiChk().
- * initKanjiTable fills both once. A parse error is shown in a reader error box and leaves the
- * parsed table empty, and MakeCompNameLike then refuses non-empty names.
+ * initKanjiTable fills both once. Malformed rows are reported together in one reader error box
+ * and leave the parsed table empty, and MakeCompNameLike then refuses non-empty names.
  */
 #include "namematch/KanjiTbl.h"
 
@@ -33,23 +33,74 @@
     return done;
 }
 
-// Fields are split on ","; at least ten are needed and extra ones are ignored. Errors name the
-// 1-based row. Cnt is kept as text and checked later by the caller.
+// What can be wrong with a row.
+enum class RowFault { TooFewFields, BadNumber };
+
+// The error line for a malformed row; rowNo is 1-based.
+QString rowFaultText(RowFault fault, qsizetype rowNo)
+{
+    switch (fault) {
+    case RowFault::TooFewFields:
+        return QStringLiteral("異体字表 %1 行目の項目が足りません。").arg(rowNo);
+    case RowFault::BadNumber:
+        return QStringLiteral("異体字表 %1 行目の番号が数値ではありません。").arg(rowNo);
+    }
+    return {};
+}
+
+// The malformed rows met in one parse, in table order, gathered into a single error text.
+class RowFaults
+{
+public:
+    void add(RowFault fault, qsizetype rowNo)
+    {
+        if (m_lines.size() < kMaxListed)
+            m_lines << rowFaultText(fault, rowNo);
+        else
+            ++m_unlisted;
+    }
+
+    // Throws std::runtime_error with one line for each listed row and, if there are more, a
+    // last line that counts the others. Does nothing when no row was added.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QStringList lines = m_lines;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("ほか %1 行にも誤りがあります。").arg(m_unlisted);
+        throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    // Rows named in the text; a longer list would outgrow the error box.
+    static constexpr qsizetype kMaxListed = 10;
+
+    QStringList m_lines;
+    qsizetype m_unlisted = 0;
+};
+
+// Fields are split on ","; at least ten are needed and extra ones are ignored. All rows are
+// read before a malformed one raises the error, so that the error covers the whole table; each
+// row is reported for its first fault only. Cnt is kept as text and checked later by the caller.
 std::vector<KanjiChkRec> parseRows(const QStringList &rows)
 {
     std::vector<KanjiChkRec> out;
     out.reserve(static_cast<size_t>(rows.size()));
+    RowFaults faults;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList f = rows.at(i).split(QLatin1Char(','));
-        if (f.size() < 10)
-            throw std::runtime_error(
-                QStringLiteral("異体字表 %1 行目の項目が足りません。").arg(i + 1).toStdString());
+        if (f.size() < 10) {
+            faults.add(RowFault::TooFewFields, i + 1);
+            continue;
+        }
         KanjiChkRec r;
         bool ok = false;
         r.No = f.at(0).toInt(&ok);
-        if (!ok)
-            throw std::runtime_error(
-                QStringLiteral("異体字表 %1 行目の番号が数値ではありません。").arg(i + 1).toStdString());
+        if (!ok) {
+            faults.add(RowFault::BadNumber, i + 1);
+            continue;
+        }
         r.Cnt = f.at(1);
         r.V1 = f.at(2);
         r.V2 = f.at(3);
@@ -61,6 +112,7 @@
         r.V8 = f.at(9);
         out.push_back(std::move(r));
     }
+    faults.throwIfAny();
     return out;
 }
 
@@ -110,7 +162,8 @@
     return GetKanjiChkTbl(KanjiTbl(), parent);
 }
 
-// Any exception from parsing becomes an error box and an empty vector.
+// Any exception from parsing becomes an error box and an empty vector. Several malformed rows
+// share one box, and the well-formed rows beside them are dropped too.
 std::vector<KanjiChkRec> GetKanjiChkTbl(const QStringList &rows, QWidget *parent)
 {
     try {
